The data source setup test runs adding, refusing, configuring, cancelling and removing as one sequence. One failing step therefore drags later ones down, and a failed removal leaves its data source in the shared odbc.ini. Several checks are also loose: a setting counts wherever it stands in the file, and a cancelled dialog is judged by its return value alone. Please make each setup step a test that can fail by itself and leaves odbc.ini as it found it. The setup and last-user checks should confirm that the right data source changed, and that refusing or cancelling changed nothing. Test names may change.

The present setup test is one sequence over a single data source called Added. It adds the data source, tries the name Bad], configures Added, cancels a second configuration and finally removes Added. Every step after the refusal depends on the first one. If adding breaks, the configure and remove checks probably fail as well, and the report shows several errors for one cause.

The sequence also cleans up only by succeeding. Added leaves odbc.ini through the ODBC_REMOVE_DSN call, which is itself under test. If that call stops working, the data source stays in the file for whatever runs later in the program. The same holds for the refused name: if setup ever accepted Bad], nothing in the test would take it out again.

The second weakness is where the checks look. They search the whole text of odbc.ini for a substring, and most settings are only meaningful under their own header. Suppose the file reads [H2U], LastUser=sa, [H2], URL=x, one item per line. Searching for LastUser=sa succeeds today, although the setting belongs to H2U and the connection was made to H2. The same is true of URL= and Description=changed after configuring.

I want a small helper, section, that returns the text from a data source's header up to the next header, or an empty string when the header is missing. For the file above, section("H2") is [H2] followed by URL=x, so the search for LastUser=sa finds nothing and the test fails, as it should. For the last section there is no following header, and the length passed to substr becomes so large that the rest of the file is taken, which is the right result.

An alternative is to ask the installer library for a single value with its own read function. I prefer the text of the file, because the existing odbcIni helper already reads it anew on each call, and a library may hold on to values it has read before. Working on the text also lets a failed comparison print what the file really contains.

For the setup steps I choose a fixture. Its SetUp writes the answers, sets KV_OJSETUP_ANSWERS and adds Added, so every case begins with the same data source. It ends with an ASSERT_NE on section("Added"): when adding fails, the body of the case does not run, and the report names the missing data source instead of a consequence of it.

For cleaning up, the obvious way is to call the remove request from TearDown. That would rest the cleanup on the code being tested, and it would not help with a wrongly accepted Bad]. Instead the fixture keeps the text of odbc.ini from before the case and TearDown writes that text back. This covers whatever the case put into the file. GoogleTest runs TearDown after a fatal failure in SetUp too, so a failed add is undone as well.

The adding case now looks at what was stored. Today the test asks only whether [Added] appears. The answers contain a url and a description, and the configuring step already shows that they are kept under URL and Description. So the new case expects URL= with the given address and Description=made by setup inside that section.

The refusal check gains a comparison of the whole file. At present it searches for [Bad], which catches a header written as [Bad]]. If setup instead stored the data source under a changed name such as Bad_ and still returned FALSE, the header would be [Bad_] and the search would find nothing, so the test would pass. The comment already says that nothing is written, and comparing odbcIni() before and after the call tests exactly that. The original search stays, because it names the likeliest fault directly.

Configuring has to show two things: the answer given is stored, and the value not answered survives. The answers file holds only description=changed, so section("Added") must contain Description=changed and still contain the original URL. I also expect the text made by setup to be gone from the section, because a second Description line beside the old one would satisfy today's search.

Cancelling is the thinnest check today: only the FALSE result is looked at. Comparing the file is not enough if the answers contain nothing but cancel=true, because a setup that ignored the cancellation would probably write the current values back and leave the same text. So the answers also carry description=discarded. If setup stored it and still returned FALSE, the comparison would fail. I infer from the meaning of a cancelled dialog that setup leaves the file alone, and this is the expectation I would confirm first when running the tests.

For removal, the check that [Added] is gone stays, and a search for the description joins it. Here the whole file is the right place to look: if the header went but the settings stayed, they would fall under the section before them, and looking for the header alone would miss that. The remove call already succeeds while the answers file says cancel=true, so it evidently does not depend on the answers, and the case needs none of its own.

The last-user test needs the same precision. The user name u, a line break and Driver=x must not reach odbc.ini, but the present check would accept a shortened LastUser=u. Comparing section("H2N") before and after the connection excludes that. For sa, the search moves into section("H2"). An earlier connection as sa may already have left that value there, so this check proves the place rather than the moment of writing. I accept that, since taking the value out first would make the test depend on how the driver decides to write.

The suite cannot sensibly keep its name, because a fixture class called Setup reads like a misspelling of SetUp in anything derived from ::testing::Test. I call it SetupDsn, so a filter on the exact old test name has to be adapted, while a prefix filter such as Setup* still matches. The comment at the top of the file should also say that the setup tests restore odbc.ini, because the rest of the program shares that file.

@@ -2,7 +2,8 @@
  * Tests how connections are described, opened and refused, from the connection string to the ini
  * file, and how setup changes data sources. Most tests connect through the Db fixture and then
  * compare the completed string, a query's answer or the text of odbc.ini. That file is shared by
- * the tests in the program, so what one of them adds stays until it is removed.
+ * the tests in the program, so what one of them adds stays until it is removed. The setup tests
+ * put the file back as they found it.
  */
 #include "dm.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace ojdbctest;
 
@@ -35,6 +37,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The part of odbc.ini that belongs to one data source, from its header to the next header. It is
+// empty when the file has no such data source.
+std::string section(const std::string& dsn)
+{
+    std::string ini = odbcIni();
+    std::size_t from = ini.find("[" + dsn + "]");
+    if (from == std::string::npos)
+        return "";
+    // Without a next header the count is too large for the text, and substr stops at its end.
+    return ini.substr(from, ini.find("\n[", from) - from);
 }
 
 } // namespace
@@ -85,14 +99,18 @@
 
 TEST_F(Db, LastUserIsWrittenOnlyWhenOdbcIniCanHoldIt)
 {
+    std::string before = section("H2N");
     ASSERT_EQ(connect("DSN=H2N;UID={u\nDriver=x};PWD=p"), SQL_SUCCESS) << diag(SQL_HANDLE_DBC, dbc).text;
     // Written as it stands, the user name would break its line and leave "Driver=x" as a setting
     // of its own in the data source.
     EXPECT_EQ(odbcIni().find("Driver=x"), std::string::npos);
+    // Nor is a shortened name written, which would be another user.
+    EXPECT_EQ(section("H2N"), before);
     SQLDisconnect(dbc);
     ASSERT_EQ(SQLConnect(dbc, (SQLCHAR*)"H2", SQL_NTS, (SQLCHAR*)"sa", SQL_NTS, (SQLCHAR*)"", SQL_NTS), SQL_SUCCESS)
         << diag(SQL_HANDLE_DBC, dbc).text;
-    EXPECT_NE(odbcIni().find("LastUser=sa"), std::string::npos);
+    // The name belongs to the data source that was connected, not just anywhere in the file.
+    EXPECT_NE(section("H2").find("LastUser=sa"), std::string::npos) << odbcIni();
 }
 
 TEST_F(Db, DriverInformationAndRefusedFunctions)
@@ -124,33 +142,87 @@
     EXPECT_EQ(diag(SQL_HANDLE_STMT, stmt).state, "IM001");
 }
 
-// The answers file takes the place of the dialog, so setup runs without a window. It is rewritten
-// before each step, and the stream closes within its statement, so setup reads the whole file.
-TEST(Setup, DataSourcesAreAddedFromAnswersAndRefusedWhenUnsafe)
-{
-    std::string answers = folder() + "/answers.properties";
-    std::ofstream(answers) << "name=Added\nurl=jdbc:h2:" << folder() << "/added\ndescription=made by setup\n";
+namespace {
+
+// The answers file takes the place of the dialog, so setup runs without a window. Each case starts
+// with the data source Added, and odbc.ini gets its earlier text back however the case ends.
+class SetupDsn : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Replaces the answers for the next run of setup. The stream closes within its statement, so
+    // setup reads the whole file.
+    void answer(const std::string& lines) { std::ofstream(answers) << lines; }
+
+    const std::string answers = folder() + "/answers.properties";
+    const std::string url = "jdbc:h2:" + folder() + "/added";
+    const std::string before = odbcIni();
+};
+
+void SetupDsn::SetUp()
+{
+    answer("name=Added\nurl=" + url + "\ndescription=made by setup\n");
     setenv("KV_OJSETUP_ANSWERS", answers.c_str(), 1);
     EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, "Kestrova ODBC New", "\0"));
-    EXPECT_NE(odbcIni().find("[Added]"), std::string::npos);
+    ASSERT_NE(section("Added"), "") << odbcIni();
+}
+
+void SetupDsn::TearDown()
+{
+    unsetenv("KV_OJSETUP_ANSWERS");
+    // Writing the text back does not rely on setup's own removal, which is under test here.
+    std::ofstream(folder() + "/odbc.ini") << before;
+}
+
+} // namespace
+
+TEST_F(SetupDsn, AnswersBecomeSettingsOfTheNewDataSource)
+{
+    std::string added = section("Added");
+    EXPECT_NE(added.find("URL=" + url), std::string::npos) << added;
+    EXPECT_NE(added.find("Description=made by setup"), std::string::npos) << added;
+}
+
+TEST_F(SetupDsn, UnsafeNameIsRefusedAndNothingWritten)
+{
+    std::string ini = odbcIni();
 
     // The bracket would end the section header early, so the name is refused and nothing is
     // written.
-    std::ofstream(answers) << "name=Bad]\nurl=jdbc:h2:mem:x\n";
+    answer("name=Bad]\nurl=jdbc:h2:mem:x\n");
     EXPECT_FALSE(SQLConfigDataSource(nullptr, ODBC_ADD_DSN, "Kestrova ODBC New", "\0"));
     EXPECT_EQ(odbcIni().find("[Bad]"), std::string::npos);
-
+    EXPECT_EQ(odbcIni(), ini);
+}
+
+TEST_F(SetupDsn, ConfiguringChangesOnlyWhatIsAnswered)
+{
     // Configuring hands the current values to the dialog and writes what comes back.
-    std::ofstream(answers) << "description=changed\n";
+    answer("description=changed\n");
     // The attribute list ends with an empty string. The written \0 and the literal's own
     // terminator make the two NULs it needs.
     EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_CONFIG_DSN, "Kestrova ODBC New", "DSN=Added\0"));
-    EXPECT_NE(odbcIni().find("URL=jdbc:h2:" + folder() + "/added"), std::string::npos) << odbcIni();
-    EXPECT_NE(odbcIni().find("Description=changed"), std::string::npos) << odbcIni();
-
-    std::ofstream(answers) << "cancel=true\n";
+    std::string changed = section("Added");
+    EXPECT_NE(changed.find("URL=" + url), std::string::npos) << changed;
+    EXPECT_NE(changed.find("Description=changed"), std::string::npos) << changed;
+    // The new description replaces the old one and does not stand beside it.
+    EXPECT_EQ(changed.find("made by setup"), std::string::npos) << changed;
+}
+
+TEST_F(SetupDsn, CancellingWritesNothing)
+{
+    std::string ini = odbcIni();
+    // Without a new value, writing in spite of the cancel could leave the same text and go unseen.
+    answer("description=discarded\ncancel=true\n");
     EXPECT_FALSE(SQLConfigDataSource(nullptr, ODBC_CONFIG_DSN, "Kestrova ODBC New", "DSN=Added\0"));
+    EXPECT_EQ(odbcIni(), ini);
+}
+
+TEST_F(SetupDsn, RemovingTakesTheSettingsAlong)
+{
     EXPECT_TRUE(SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, "Kestrova ODBC New", "DSN=Added\0"));
     EXPECT_EQ(odbcIni().find("[Added]"), std::string::npos);
-    unsetenv("KV_OJSETUP_ANSWERS");
-}
+    // Settings that outlived their header would now belong to the data source before them.
+    EXPECT_EQ(odbcIni().find("made by setup"), std::string::npos) << odbcIni();
+}
